The drive facts feed decisions about firmware updates, but the tests barely pin the parts that decide. ailment() is never asked, so nothing shows that a critical warning marks a drive as unhealthy, or that a silent drive is not blamed. isUpdateAllowed is only ever expected to be false, so a reader that always refuses updates would pass. Please cover both answers: a package that allows the update, the revision that counts when drive and kernel disagree or the drive cannot be opened, and ailment() for healthy, warned and silent drives. Existing checks stay as they are.

DriveFacts serves commands that show drives and commands that decide about updates. For the second group, two answers matter most: ailment(), which gives a sentence when the drive is unhealthy and not to be updated, and isUpdateAllowed, which says whether the package permits an update from what the drive runs. The present checks look at the raw data behind these answers much more closely than at the answers themselves.

On the health side, the test with the warning 0x4A expects criticalWarning to be 0x4A and warnings() to hold three texts, and then it ends. It never asks ailment(). An ailment() that always returned an empty string would therefore pass, and a command that relies on it would go on to flash a drive whose media is read-only.

On the package side the gap has the opposite sign. The check just before the test for other models expects isUpdateAllowed to be false, and the package with model='Model B' is a second case in which the drive must not match. With only refusals expected, an implementation that always sets isUpdateAllowed to false looks correct, although no drive could then be updated.

I want to close both gaps from the existing fixture. ScriptedHost already scripts identify, slots and health, package() already takes arbitrary attributes, and onlyDrive() already checks that there is one drive and no problem. A separate fixture would only repeat that setup, so I add expectations where a scenario already exists and new tests only where a new scenario is needed.

For ailment() I check only whether the text is empty. The header promises a sentence for a critical warning and an empty string for a healthy drive or one that tells nothing, but it does not fix the wording. Comparing a full sentence would mean guessing it, and it would tie these tests to phrasing that may change for good reasons. Not(IsEmpty()) states exactly what a caller relies on when it decides whether to stop.

A combined value such as 0x4A cannot show that each bit counts by itself. If the code only looked at bit 1, that value would still give an ailment. I therefore loop over all eight bits. For bit 3 the scripted health byte is 0x08, and I expect criticalWarning to be 8, warnings() to have one entry and ailment() to be non-empty. Bit 6 gives 0x40, which the present test already covers with the text for a reserved bit, so the same expectation holds there.

The silent cases need the opposite expectation. When opening the drive fails with EACCES, the slots and the warning are unknown, so warnings() and ailment() must both be empty. A second case is a drive that opens but fails the health request. I script the byte 0x04 together with -EIO, because the data of a failed command is undefined and must not be believed. The expected results are std::nullopt for criticalWarning and empty warnings() and ailment(). Unknown health must not turn into a claim that the drive is unhealthy.

For permission I start with packages whose conditions the drive meets: no extra attributes at all, a matching model, and a matching model together with fromRevision='OLD_REV', which is the revision that a default identify reports. Each of them must give true for both isInPackage and isUpdateAllowed. The loop includes the combined attributes because the refusals already expected could hide a fault in which a matching attribute still blocks the drive.

The next question is which revision counts. The fixture's kernel attribute gives STALE once trimmed, while identify can be scripted to report NOW. With fromRevision='NOW' I expect true, and with fromRevision='STALE' I expect false, while isInPackage is true in both cases because the PCI ids still match. An implementation that compared the kernel's text would give exactly the reverse, so the pair separates the two sources. I script the slot log with NOW as well, so that the drive does not contradict itself.

If the drive cannot be opened, the kernel's revision is the only one there is, and the header says that DriveFacts falls back to it. A package with fromRevision='STALE' should then allow the update. Expecting true here also shows that missing root access does not silently turn into a refusal by the package. Whether the caller may actually flash without root is a separate question, which these facts do not answer.

Two further expectations belong in the test that describes a fully answering drive. That test already expects isInPackage to be std::nullopt when no package was asked about, and isUpdateAllowed must be std::nullopt for the same reason, because false would read as a refusal. The same drive has firmware staged and a warning of 0, so an empty ailment() also records that waiting for a reset is not in itself an illness.

The loops read the facts repeatedly within one test, so I put SCOPED_TRACE in each of them to name the bit, attribute string or revision that fails. The additions need the Not and SizeIs matchers from the mocking library that is already in use, and cstdint for the cast to the health byte's type. I leave the update-in-progress half of ailment() alone, because the script header does not say which answer of a drive reports that state, and a guessed bit would make a poor check. No program code changes, and the existing expectations remain untouched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "ScriptedHost.h"
 #include "TestSupport.h"
@@ -21,6 +22,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 class DriveFactsTest : public ::testing::Test {
  protected:
@@ -81,6 +84,8 @@
   EXPECT_THAT(drive.uses, IsEmpty());
   EXPECT_EQ(drive.isRedundant(), true) << "nothing depends on it";
   EXPECT_EQ(drive.isInPackage, std::nullopt) << "no package was asked about";
+  EXPECT_EQ(drive.isUpdateAllowed, std::nullopt) << "likewise";
+  EXPECT_THAT(drive.ailment(), IsEmpty()) << "staged firmware is no ailment";
 }
 
 // firmwareUpdates 1 << 1 declares a single slot and activeInfo 0x11 makes it both running and
@@ -107,6 +112,8 @@
   const DriveFacts drive = onlyDrive();
   EXPECT_EQ(drive.revision, "STALE");
   EXPECT_FALSE(drive.slots || drive.criticalWarning);
+  EXPECT_THAT(drive.warnings(), IsEmpty());
+  EXPECT_THAT(drive.ailment(), IsEmpty()) << "what is unknown is not held against the drive";
   EXPECT_FALSE(drive.areUsesComplete);
   EXPECT_EQ(drive.isRedundant(), std::nullopt);
 }
@@ -132,6 +139,30 @@
   EXPECT_EQ(drive.criticalWarning, 0x4AU);
   EXPECT_THAT(drive.warnings(),
               ElementsAre("temperature outside its thresholds", "media read-only", "a reserved bit is set"));
+  EXPECT_THAT(drive.ailment(), Not(IsEmpty()));
+}
+
+// Any single bit, a reserved one too, has one text and is enough to make the drive unhealthy.
+TEST_F(DriveFactsTest, OneBitOfTheCriticalWarningMakesTheDriveUnhealthy) {
+  for (unsigned int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    const auto warning = static_cast<std::uint8_t>(1U << bit);
+    m_host.drive("nvme0").opens().identifies().readsSlots().readsHealth(warning);
+    const DriveFacts drive = onlyDrive();
+    EXPECT_EQ(drive.criticalWarning, 1U << bit);
+    EXPECT_THAT(drive.warnings(), SizeIs(1));
+    EXPECT_THAT(drive.ailment(), Not(IsEmpty()));
+  }
+}
+
+// The health request fails, so the warning 0x04 that is scripted with it means nothing. The health is
+// unknown then, which does not make the drive unhealthy.
+TEST_F(DriveFactsTest, ADriveThatDoesNotTellItsHealthIsNotCalledUnhealthy) {
+  m_host.drive("nvme0").opens().identifies().readsSlots().readsHealth(0x04, -EIO);
+  const DriveFacts drive = onlyDrive();
+  EXPECT_EQ(drive.criticalWarning, std::nullopt);
+  EXPECT_THAT(drive.warnings(), IsEmpty());
+  EXPECT_THAT(drive.ailment(), IsEmpty());
 }
 
 // firmwareUpdates 0 gives no slot count, so every reported slot is kept, a blank one as an empty
@@ -158,6 +189,44 @@
   EXPECT_EQ(drive.isUpdateAllowed, false);
 }
 
+// The drive meets whatever these packages ask for beyond its PCI ids: nothing, its model, or its model and
+// the revision that it reports by default.
+TEST_F(DriveFactsTest, APackageWhoseConditionsTheDriveMeetsAllowsAnUpdate) {
+  for (const char* attributes : {"", "model='Model A'", "model='Model A' fromRevision='OLD_REV'"}) {
+    SCOPED_TRACE(attributes);
+    package(attributes);
+    m_host.drive("nvme0").opens().identifies().readsSlots().readsHealth(0);
+    const DriveFacts drive = onlyDrive(m_package.path());
+    EXPECT_EQ(drive.isInPackage, true);
+    EXPECT_EQ(drive.isUpdateAllowed, true);
+  }
+}
+
+// The drive runs NOW while the kernel still has STALE. Only what the drive itself reports counts.
+TEST_F(DriveFactsTest, TheRevisionThatTheDriveReportsDecidesWhetherAnUpdateIsAllowed) {
+  for (const auto& [revision, isAllowed] : {std::pair{"NOW", true}, std::pair{"STALE", false}}) {
+    SCOPED_TRACE(revision);
+    package(std::string("fromRevision='") + revision + "'");
+    m_host.drive("nvme0")
+        .opens()
+        .identifies({.revision = "NOW     "})
+        .readsSlots({.revisions = {"NOW     "}})
+        .readsHealth(0);
+    const DriveFacts drive = onlyDrive(m_package.path());
+    EXPECT_EQ(drive.isInPackage, true);
+    EXPECT_EQ(drive.isUpdateAllowed, isAllowed);
+  }
+}
+
+// When the drive cannot be opened, the kernel's revision is the one to compare.
+TEST_F(DriveFactsTest, WithoutRootTheKernelsRevisionDecidesWhetherAnUpdateIsAllowed) {
+  package("fromRevision='STALE'");
+  m_host.drive("nvme0").opens(-EACCES);
+  const DriveFacts drive = onlyDrive(m_package.path());
+  EXPECT_EQ(drive.isInPackage, true);
+  EXPECT_EQ(drive.isUpdateAllowed, true);
+}
+
 // A differing model attribute means the package does not name this drive.
 TEST_F(DriveFactsTest, APackageMayNameOtherModelsOnly) {
   package("model='Model B'");
